In the Info window the program comment can only be written by hiding or unloading the window, and an unload writes nothing when no comment file exists yet. Someone typing a long comment should be able to press Ctrl+S in the text box to write it at once and keep typing. If the write fails, they should be told why, just as they are on unload.

The constructor sets up `Text1` as a multiline box and gives it no key handler, so no key in the window saves the comment. `Form_Unload` does write, but it returns early when `rt::look_up(file_commento())` answers no and `commento_non_letto` is false. A first comment that is still only in the box is therefore not written by an unload. The other route is the Tape window's "?" key, which calls `scrivi_commento` when it hides the window. Neither route suits someone who wants the text on disk while still writing it.

`scrivi_commento` already has the semantics I want. It does nothing when the box is unchanged, it asks before going over a comment that came since the box was filled, and it returns false with `errno` set when a due write fails. Ctrl+S should go through it and not call `salva_commento` directly, which would bypass that question. What the key needs besides is the reporting that `Form_Unload` does around the call: clear `errno`, call, keep the value before anything else can change it, and pass it to `avvisa_file_non_aperto`. I move that sequence into a file-local helper, `scrivi_e_avvisa`, and use it in both places. The early return stays in `Form_Unload` alone, because a user who presses Ctrl+S asks for the write explicitly, even when there is no file yet.

I put the handler on the text box's `on_key_down`, since that box is the control the user types in. Overriding the form's key event would need a new declaration in the class for no gain. The handler tests `shift == ui::kCtrlMask` exactly, so Ctrl+Shift+S and Ctrl+Alt+S stay free. It sets `key_code` to 0 before writing, to mark the key as used. That this also stops a control character from reaching the text probably holds, but it still has to be checked in the form's key handling.

Take a box with a newly typed comment and no comment file. Today `key_code` 83 with `shift` 2 reaches no handler on `Text1`, and a later unload returns at the `look_up` test, so nothing is written. With the handler, the same key calls `scrivi_commento`, which creates the file. With `shift` 3 the condition is false and `key_code` stays 83. If the box was filled while the comment could not be read, the call fails and the user gets the same warning that an unload gives, only sooner.

A test should type into `Text1`, send Ctrl+S and check that the comment file appears while the form stays loaded and the box text is unchanged. A second should make the write fail and expect one warning. A third should send Ctrl+Shift+S and find no file. For unload, the existing behaviour should be pinned too: it still creates no file where there was none, and it still warns when a due write fails.

@@ -18,6 +18,19 @@
 
 namespace calc {
 
+namespace {
+
+// Writes the box into the comment file where that is due, and tells the
+// user why when it fails.
+void scrivi_e_avvisa(Form23& f) {
+    errno = 0;
+    const bool scritto = f.scrivi_commento();
+    const int errore = errno;
+    if (!scritto) avvisa_file_non_aperto(file_commento(), errore);
+}
+
+}  // namespace
+
 Form23::Form23() : ui::Form("Form23") {
     set_caption("Info");
     border_style = 1;
@@ -29,6 +42,13 @@
     t.multiline = true;
     t.scroll_bars = 2;
     t.move(0, 0, client_width(), client_height());
+    // Ctrl+S writes the comment at once, the window staying as it is; asked
+    // for by the user, it also makes a comment file where there is none.
+    t.on_key_down = [this](int& key_code, int shift) {
+        if (key_code != 'S' || shift != ui::kCtrlMask) return;
+        key_code = 0;
+        scrivi_e_avvisa(*this);
+    };
     set_visible(false);
 }
 
@@ -38,10 +58,7 @@
     // place cannot be looked at now is written as one that is there: the
     // write tells why it fails.
     if (rt::look_up(file_commento()).no() && !commento_non_letto) return;
-    errno = 0;
-    const bool scritto = scrivi_commento();
-    const int errore = errno;
-    if (!scritto) avvisa_file_non_aperto(file_commento(), errore);
+    scrivi_e_avvisa(*this);
 }
 
 bool Form23::cambiato() {
